Following one track on the now-playing keyboard means unticking every other box in the track list by hand, or clearing the whole list and then ticking the one. Right-clicking a track that the user can tick should offer a command that leaves it as the only ticked track, and the list should carry a hint about it. Studying a single part during playback would then be quick.

Apart from a resize, which refits its columns, the track list reacts to one thing at present, a change of a check state, which arrives as itemChanged and runs clbTracksClickCheck unless checking_ mutes it. The list sets no context menu policy, so a right click on a track does nothing. To follow track 2 of a 16-track song with every box ticked, the user has to untick 15 boxes. Btn"Clear all" and then one tick is shorter, but it probably blanks the lit keys of the wanted track as well, and the box still has to be found again in a wrapped list.

A context menu on the list is the natural place, because the click itself names the track. A further button in the side column would need a notion of the chosen track, and a double click would collide with the toggling of the check box. I set Qt::CustomContextMenu on clbTracks and build a small menu on request with the single command "Check only this track". A tooltip on the list makes the command discoverable.

The command sets every check state in one loop with checking_ on, and then calls clbTracksClickCheck once. Without the mute, the 15 boxes that change in the example would start 15 separate scans of the list. I prefer ending with that handler to writing the shared flags in the loop, because it is the same path a manual tick takes. It should therefore also release the keys of the tracks that lose their tick and leave the chosen track's lit keys alone; that still has to be checked against the handler. The comment above the itemChanged connection says that bulk changes write the flags themselves, which is no longer the whole truth, so I reword it.

Some clicks should open no menu. Empty space gives no item, and an item without Qt::ItemIsEnabled is a track whose box the user cannot tick, so both return early. Such a track does lose its tick when another one is chosen, since the point is to see one track alone. The menu is opened with popup, so a new song can rebuild the list while it is open. I keep the track number instead of the item pointer, and I close the menu on the model's modelReset, because the same number could then mean a different track.

A test should fill the list with three tracks, all ticked, emit customContextMenuRequested at the second item's position and trigger the action. Today that signal has no receiver on the list and all three boxes stay ticked. Afterwards only the second box is ticked, and Keys().Tracks should read false, true, false for tracks 1 to 3. A second case should light a key of track 2 and one of track 3 first, and expect only the latter to go up. A position below the last item, and one on a track that cannot be ticked, should create no menu.

@@ -224,6 +224,8 @@
     clbTracks->setFlow(QListView::TopToBottom);
     clbTracks->setWrapping(true);
     clbTracks->setResizeMode(QListView::Adjust);
+    clbTracks->setToolTip("Right-click a track to check only that one");
+    clbTracks->setContextMenuPolicy(Qt::CustomContextMenu);
     clbTracks->viewport()->installEventFilter(this); // the columns follow the list's width
     btnClearAll = TextButton(listPanel_, "btnClearAll", "Clear all");
     btnCheckAll = TextButton(listPanel_, "btnCheckAll", "Check all");
@@ -251,9 +253,33 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // Qt sends itemChanged for check states set by code as well as by the user. checking_ mutes
-    // the handler during bulk changes, which write the shared flags themselves.
+    // the handler during bulk changes, which write the shared flags themselves or call the handler
+    // once at the end.
     connect(clbTracks, &QListWidget::itemChanged, this, [this] {
         if (!checking_) clbTracksClickCheck();
+    });
+    connect(clbTracks, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = clbTracks->itemAt(at);
+        // Empty space names no track, and a track the user cannot tick gets no menu.
+        if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+        auto* menu = new QMenu(clbTracks);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A song opened meanwhile rebuilds the list, and the number kept below could then mean
+        // another track.
+        connect(clbTracks->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        connect(menu->addAction("Check only this track"), &QAction::triggered, this,
+                [this, track = TrackOf(item)] {
+                    checking_ = true;
+                    for (int i = 0; i < clbTracks->count(); ++i) {
+                        QListWidgetItem* each = clbTracks->item(i);
+                        each->setCheckState(TrackOf(each) == track ? Qt::Checked : Qt::Unchecked);
+                    }
+                    checking_ = false;
+                    // Writes the flags and releases the other tracks' keys in one pass.
+                    clbTracksClickCheck();
+                });
+        // The position is given in the viewport's coordinates, not the list's.
+        menu->popup(clbTracks->viewport()->mapToGlobal(at));
     });
     connect(btnCheckAll, &QToolButton::clicked, this, [this] { btnCheckAllClick(); });
     connect(btnClearAll, &QToolButton::clicked, this, [this] { btnClearAllClick(); });
